The social dialog handles addresses as raw text, and that gives wrong results in three places. A value in an answer address is picked up from any longer name that ends the same way, so "data_access_expires_in" can be read as "expires_in". A server address that already has a query or a fragment gets a second "?" or has its pairs placed behind the "#". A clicked link to a spot within the dialog's own page is treated as a link to elsewhere. Answer values should be matched by whole name, generated addresses should stay well formed with the dialog's parameters winning, and in-page links should load in place.

The three problems share one cause: the code compares and concatenates addresses as flat strings, although it needs to know where a name starts, where a query ends and where a fragment begins. I want to settle all three together, because the rules are small and belong in one place near `kScheme`.

The first problem is in how an answer is read. `shouldStartLoad` and the login dialog's `dialogDidSucceed` pass needles such as "error_code=" and "access_token=" to `getStringFromUrl`. That function is declared as returning the value after the needle, and absent only when the needle does not occur. A needle also occurs inside a longer name, so the first longer name with the same ending supplies the value.

Take the answer "socialconnect://success#access_token=abc&data_access_expires_in=7776000&expires_in=3600". Today the needle "expires_in=" first matches inside "data_access_expires_in", so the expiry becomes 7776000 seconds from the dialog's clock, which is 90 days. With whole names it becomes 3600 seconds, which is one hour. The token is "abc" in both cases.

The cancel branch has the same weakness with a different effect. For "socialconnect://cancel?last_error_code=0" the present lines find a code, build a "socialErrDomain" error with code 0 and call `dismissWithError`. The address carries no "error_code" of its own, so the right outcome is `dialogDidCancel`. When both names are present and the longer one comes first, the reported code is simply the wrong number.

I considered splitting the address strictly at "?", "#" and "&" and looking names up in the resulting pairs. That would narrow what counts as an answer more than the problem requires, because a pair that follows a "/" or a ":" is found today and would be lost. I therefore keep the search and add one condition: the character before the match must not be able to belong to a name. Letters, digits, "_", "-" and "." count as name characters.

When a match is rejected, the search has to continue from the next position, since the proper pair may come later, as in the expiry example. When a match is accepted, I hand the rest of the address, starting at that match, to `getStringFromUrl`. The needle is then at the very front, so the end of the value and the resolving of escapes remain that function's business and there is no second decoder to maintain.

Building the error moves out of `shouldStartLoad` into a helper that returns an optional `platform::Error`. The branch then reads as the three outcomes it really has: success, failure and cancel. The domain, the integer conversion of the code and the rule that the details hold "error_msg" only when the address carries one all stay as they are. The error is a local value, so it remains valid while a delegate reacts to it.

The second problem is in `generateURL`, which appends "?" and the pairs to whatever address it receives. That is right only for an address without a query or fragment. For "url?v=2&display=page#top" with the parameters app_id=42 and display=touch, the present result is "url?v=2&display=page#top?app_id=42&display=touch". Both parameters end up inside the fragment, which a browser does not send to the server, so the page opens without them.

The new result for that input is "url?v=2&app_id=42&display=touch#top". The address is cut at its first "#", and the part before that at its first "?". The order matters, because a "?" behind the "#" does not open a query. The address's own pairs come first, the dialog's parameters follow in the map's order, and the fragment goes back to the end.

A name can then appear both in the address and in the parameters, as "display" does here. Sending it twice would leave the choice to the server, so I drop the address's pair and keep the dialog's value, which is the more specific one. Empty pieces, such as the one after a trailing "&", are skipped, so "url?" and "url?v=2&" also come out clean. Without parameters the address is still returned untouched, and a plain "url" still gives "url?app_id=42&display=touch".

The third problem is the test `url == loadingURL_`. If the page is loaded as "url?app_id=42" and the user clicks a link to "url?app_id=42#terms", the strings differ and the navigation type is `linkClicked`. The present code therefore asks the delegate and, if it agrees, passes the link to `urlOpener_`; either way it returns false and the dialog does not move. Comparing both addresses up to their "#" makes this link return true, so the page scrolls in place. A link with another path or another query is still offered to the browser.

These changes need nothing from the header, because the helpers are free functions in the anonymous namespace and the member signatures keep their shape. Callers do see the differences described above: another outcome or value for answers with similar names, a well-formed address when the server address has a query or fragment, and no question to the delegate for an in-page link. The comment at `loadURL` explains why the address is remembered, so it should mention links within the page too.

Tests should pin each rule with a value that tells the two behaviours apart. For answers I would check that "last_error_code" alone leads to a cancel, that a longer name before "error_code" does not change the reported code, and that the login delegate receives the one-hour expiry. For `generateURL` I would check a query, a fragment, both together, a trailing "&" and a repeated name, next to the plain address. For navigation, a clicked link that differs only in its fragment should load without the delegate being asked, while one with a different query should still reach it.

@@ -6,12 +6,17 @@
  * `dialogDidCancel` through `dismissWithSuccess` or `dismissWithError` to `dismiss`. Delegates may
  * destroy the dialog during any callback, so each step checks the `lifetime` token before touching
  * members. The login dialog reads the token and expiry out of the final address and hands them to
- * its login delegate.
+ * its login delegate. Addresses are taken apart rather than compared as plain text: an answer's
+ * value counts only under its whole name, the dialog's pairs join a query that the server address
+ * already has, and a link within the dialog's own page stays in the dialog.
  */
 #include "info/social_dialog.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "info/url_text.h"
 #include "json/error.h"
@@ -23,11 +28,79 @@
 
 // Prefix of the addresses a page goes to when it ends; none of them is ever loaded.
 constexpr std::string_view kScheme = "socialconnect:";
+
+// An address taken apart. The views point into the text it was made from.
+struct AddressParts {
+    std::string_view page;      // up to the first "?" or "#"
+    std::string_view query;     // between the "?" and the "#", without either
+    std::string_view fragment;  // from the "#" on; empty without one
+};
+
+AddressParts partsOf(std::string_view address) {
+    AddressParts parts;
+    // The fragment is cut off first, because a "?" behind the "#" opens no query.
+    const size_t hash = std::min(address.find('#'), address.size());
+    parts.fragment = address.substr(hash);
+    address = address.substr(0, hash);
+    const size_t mark = std::min(address.find('?'), address.size());
+    parts.page = address.substr(0, mark);
+    parts.query = address.substr(std::min(mark + 1, address.size()));
+    return parts;
+}
+
+// The "name=value" pieces of a query in their order; empty pieces are left out.
+std::vector<std::string_view> pairsOf(std::string_view query) {
+    std::vector<std::string_view> pairs;
+    while (!query.empty()) {
+        const size_t end = std::min(query.find('&'), query.size());
+        if (end > 0) pairs.push_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return pairs;
+}
+
+// Whether two addresses differ at most in their fragments, so that going from one to the other
+// only moves within the page.
+bool samePage(std::string_view a, std::string_view b) {
+    return a.substr(0, a.find('#')) == b.substr(0, b.find('#'));
+}
 
 // A load failure with this domain and code leaves the dialog open; both the base and the login
 // dialog skip it.
 bool ignoredLoadFailure(const platform::Error& error) {
     return error.domain == "WebKitErrorDomain" && error.code == 102;
+}
+
+// Whether `c` can belong to the name of a pair in an answer.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+}
+
+// The value an answer address gives under exactly `name`, with its escapes resolved. A longer name
+// with the same ending is passed over: "data_access_expires_in=9" is no "expires_in".
+std::optional<std::string> answerField(std::string_view url, std::string_view name) {
+    const std::string needle = std::string(name) + "=";
+    for (size_t at = url.find(needle); at != std::string_view::npos; at = url.find(needle, at + 1)) {
+        if (at == 0 || !isNameCharacter(url[at - 1])) return getStringFromUrl(url.substr(at), needle);
+    }
+    return std::nullopt;
+}
+
+// The error a "cancel" address reports; absent without an "error_code", when the page was merely
+// cancelled.
+std::optional<platform::Error> answerError(std::string_view url) {
+    const std::optional<std::string> code = answerField(url, "error_code");
+    if (!code) return std::nullopt;
+    const std::optional<std::string> message = answerField(url, "error_msg");
+    // The details hold "error_msg" only when the address carries one.
+    json::Value details = message ? json::Value::object({{"error_msg", json::Value(*message)}})
+                                  : json::Value::emptyObject();
+    platform::Error error;
+    error.domain = "socialErrDomain";
+    error.code = integerValue(*code);
+    error.userInfo = json::errorInfo(details);
+    return error;
 }
 
 }  // namespace
@@ -62,12 +135,20 @@
     // Keys come out in the map's sorted order and unescaped. For example,
     // {"display":"touch","app_id":"42"} gives "url?app_id=42&display=touch".
     if (params.empty()) return url;
+    const AddressParts parts = partsOf(url);
     std::string pairs;
-    for (const auto& [key, value] : params) {
+    const auto append = [&pairs](std::string_view pair) {
         if (!pairs.empty()) pairs += '&';
-        pairs += key + "=" + percentEncode(value);
-    }
-    return url + "?" + pairs;
+        pairs += pair;
+    };
+    // The address's own pairs stay in front, except those that `params` gives anew. For example,
+    // "url?v=2&display=page#top" with the pairs above gives "url?v=2&app_id=42&display=touch#top".
+    for (const std::string_view pair : pairsOf(parts.query)) {
+        const std::string name(pair.substr(0, pair.find('=')));
+        if (!params.contains(name)) append(pair);
+    }
+    for (const auto& [key, value] : params) append(key + "=" + percentEncode(value));
+    return std::string(parts.page) + "?" + pairs + std::string(parts.fragment);
 }
 
 void SocialDialog::show() {
@@ -83,7 +164,8 @@
 void SocialDialog::load() { loadURL(serverURL_, params_); }
 
 void SocialDialog::loadURL(const std::string& url, const Params& get) {
-    // Remembered so that `shouldStartLoad` lets the dialog's own page load in place.
+    // Remembered so that `shouldStartLoad` lets the dialog's own page, and links within it, load in
+    // place.
     loadingURL_ = generateURL(url, get);
     if (view_) view_->load(loadingURL_);
 }
@@ -91,23 +173,12 @@
 bool SocialDialog::shouldStartLoad(const std::string& url, SocialNavigationType type) {
     if (url.compare(0, kScheme.size(), kScheme) == 0) {
         const std::string_view rest = std::string_view(url).substr(kScheme.size());
-        if (rest.substr(0, 8) == "//cancel") {
-            const std::optional<std::string> code = getStringFromUrl(url, "error_code=");
-            if (code) {
-                const std::optional<std::string> message = getStringFromUrl(url, "error_msg=");
-                // The details hold "error_msg" only when the address carries one.
-                json::Value details = message ? json::Value::object({{"error_msg", json::Value(*message)}})
-                                              : json::Value::emptyObject();
-                platform::Error error;
-                error.domain = "socialErrDomain";
-                error.code = integerValue(*code);
-                error.userInfo = json::errorInfo(details);
-                dismissWithError(error, true);
-            } else {
-                dialogDidCancel(url);
-            }
+        if (rest.substr(0, 8) != "//cancel") {
+            dialogDidSucceed(url);
+        } else if (const std::optional<platform::Error> error = answerError(url)) {
+            dismissWithError(*error, true);
         } else {
-            dialogDidSucceed(url);
+            dialogDidCancel(url);
         }
         return false;
     }
@@ -116,9 +187,9 @@
         dialogDidSucceed(url);
         return false;
     }
-    // Clicked links other than the dialog's page may leave for the browser, but only if a present
-    // delegate agrees.
-    if (url == loadingURL_ || type != SocialNavigationType::linkClicked) return true;
+    // Clicked links that leave the dialog's page may go to the browser, but only if a present
+    // delegate agrees. A link to another fragment of the page does not leave it.
+    if (type != SocialNavigationType::linkClicked || samePage(url, loadingURL_)) return true;
     if (auto* delegate = delegate_.get()) {
         std::weak_ptr<void> alive = lifetime();
         const bool mayOpen = delegate->dialogShouldOpenURLInExternalBrowser(*this, url);
@@ -187,8 +258,8 @@
 }
 
 void SocialLoginDialog::dialogDidSucceed(const std::string& url) {
-    const std::optional<std::string> token = getStringFromUrl(url, "access_token=");
-    const std::optional<std::string> expiresIn = getStringFromUrl(url, "expires_in=");
+    const std::optional<std::string> token = answerField(url, "access_token");
+    const std::optional<std::string> expiresIn = answerField(url, "expires_in");
     // A missing or empty token counts as a cancel, which tells the login delegate
     // `socialDialogNotLogin(true)`.
     if (!token || token->empty()) {
